The fuzzing host covers layers, apertures, flashes, traces, regions and arcs, but it leaves empty the callbacks for texts, polylines, contour flashes, packages, parts, test points, step closing and step repeats. A reader that delivers such items therefore cannot be fuzzed against it: the call goes through a null pointer, or the reader skips the path. Please make the host accept these items and stop the process when their documented lengths, angles, names, handles or test point counts break the plug-in contract. Reads that use the present callbacks must behave as they do now.

The callback table that checking_host() returns ends with add_arc_region, add_arc_trace and next_layer. A member of reader_callbacks that nobody assigns keeps its default of nullptr, so add_text, add_polyline, add_flash_ex, the package and part slots, add_test_points, close_step and repeat_step are all null in a fuzzing run. The cause of the gap is simply that no functions for them exist here.

That has two bad outcomes, depending on the reader. One that calls a slot without testing it crashes on a null pointer, and the fuzzer records a finding that says nothing about the reader's data. One that tests the slot first skips the item, so the code that builds the record runs without any check on its result. Both hide the mistakes this host is meant to expose.

The two present fuzz targets are for the Gerber and drill readers, and each passes its own maximum length to checking_host(). Neither reader probably touches the empty slots, though this still has to be checked in their sources. If one does use such a slot behind a null test, its items now get tested, which is the purpose of the host. The functions behind the slots that are already filled keep their checks and results.

I build the new callbacks from the helpers that are already here. length() requires the absolute value to be at most limit, which is false for NaN, angle() requires a finite value, and text() requires a non-null string shorter than 1u << 20 characters. Reusing them means that a text's x and a part's x are judged by the same rule. A second host for the other readers would duplicate these helpers and the shared state, so I prefer one table.

Packages need a handle of their own. Returning layer_tag for them would be shorter, but then a reader could pass a sub-layer where a package belongs and nothing would trap. With a separate package_tag, package_element() accepts only a handle that came from open_package(). It returns layer_tag, because the contract names slot 16 as one of the sources of sub-layer handles.

Many of the new callbacks receive the document pointer, and open_layer() and next_layer() already compare it with work_tag by hand. I give that comparison one name, document(), and let those two functions use it as well. Their condition is the same as before, and new_sublayer_name still bypasses text() in open_layer().

The hard part is to avoid checks that the contract does not support, since a false trap wastes as much time as a missed bug. It gives a part a package pointer and, in two of the three forms, two texts, but it never says that these must be present. So null passes for them, while a non-null package must be package_tag and a non-null text must satisfy text(). The part's name is different: I require it, as next_layer() does for a layer name.

The value that accompanies the part texts has no documented unit, so comparing it with limit would be wrong. A large resistance, for example, is not a length. I only require that it is finite. The side and mirror arguments also have no documented set of values for parts, so those parameters stay unnamed, which agrees with this file's habit of naming only what it tests.

The data pointer of a package element is a plain const void* whose content probably depends on the kind. The contract describes neither its layout nor the size of the array behind the hole pointer, so reading either would be a guess. I leave both alone and say so in a comment.

Test points are raw records of reader_test_point_bytes, which is 32. The fields have no known meaning here, but the count can still be wrong, and reading the whole claimed array is how such a mistake comes to light. A plain loop whose results are unused may be removed by the optimiser, so I read through a pointer to volatile. The size is computed in int64_t, because an int32_t count times 32 can exceed the 32-bit range.

A step repeat carries its spacing and angle twice: as the 32-bit dx, dy and angle, and as pitch_x, pitch_y and turn. The contract says that the host places copies by the latter, so those are the ones to test, together with x, y and both names. I do not bound nx or ny, because no limit is documented. The child name may carry its line end, and text() accepts that since it looks only at the pointer and the length.

Take a limit of 100 and a text record whose x is NaN. Today add_text is null, so the reader either crashes at the call or never makes it. With the new callback the other fields may pass, but length(t->x) evaluates std::abs(NaN) <= 100, which is false, and the process traps. For x equal to 2.5 and otherwise valid fields, the call returns the next item number. For test points, a count of 3 makes the loop read 96 bytes, so with a buffer of only 64 bytes it runs past the end, where a build with the address sanitizer can report it. A count of 0 with a null array passes, and a count of -1 traps.

Two slots stay null on purpose: set_unit_scale and choose_step. Each returns a number that steers the reader, and the contract does not say what that number means. An invented answer could send a reader down a path that the real host never causes. The simple int32_t results are less delicate, so items that resemble the present ones take a number from next_item(), while test points and step repeats return 1.

A test should pin down both sides of each rule. Good calls to each new callback must return, including a part with a null package and null texts, and empty test points. Then one bad argument at a time should stop the process: a NaN coordinate, an infinite angle, a null part name, a sub-layer passed as a package, and a negative test point count. Since a failed check ends the process, each of those cases needs a child process of its own. Finally, the existing fuzz targets should be run over their corpora to confirm that they raise no new trap.

@@ -21,6 +21,7 @@
 int32_t items = 0;  // per read; wraps rather than overflow on a huge one
 int layer_tag = 0;  // what the sub-layer handles point at
 int work_tag = 0;
+int package_tag = 0;  // what the package handles point at
 
 // Traps in every build, where an assert would vanish under NDEBUG.
 void require(bool ok) {
@@ -30,6 +31,12 @@
 void angle(double v) { require(std::isfinite(v)); }
 void text(const char* s) { require(s != nullptr && std::strlen(s) < (1u << 20)); }
 void sub_layer(void* sub) { require(sub == &layer_tag); }
+void document(void* work) { require(work == &work_tag); }
+// The contract does not promise a package or texts with every part, so null passes for these.
+void part_package(void* package) { require(package == nullptr || package == &package_tag); }
+void optional_text(const char* s) {
+    if (s != nullptr) text(s);
+}
 // A null array passes only with a count of 0. Reading each point also touches the whole claimed
 // array, so a count that is too large reads past its end.
 void points(const geo_point* p, int32_t n) {
@@ -55,7 +62,7 @@
 }
 
 void* open_layer(void* work, const char* name, int32_t) {
-    require(work == &work_tag);
+    document(work);
     if (name != new_sublayer_name) text(name);
     return &layer_tag;
 }
@@ -101,6 +108,14 @@
     points(p, n);
     return next_item();
 }
+int32_t flash_ex(void* sub, int32_t, int32_t, int32_t, double x, double y, double a, int32_t) {
+    return flash(sub, 0, 0, 0, x, y, a);
+}
+int32_t polyline(void* sub, int32_t, int32_t, int32_t, geo_point* p, int32_t n, uint8_t) {
+    sub_layer(sub);
+    points(p, n);
+    return next_item();
+}
 // The counts -100 and -101 must return before points(), which traps on any negative count; they
 // use up no item number.
 int32_t region(void* sub, int32_t, int32_t, geo_point* p, int32_t n) {
@@ -129,8 +144,70 @@
     require(percent >= 0 && percent <= 100);
     return boardcore_progress_go_on;
 }
+int32_t text_item(void* sub, int32_t, reader_text_record* t) {
+    sub_layer(sub);
+    require(t != nullptr);
+    length(t->height), length(t->char_width), length(t->gap), length(t->size4);
+    length(t->x), length(t->y), angle(t->angle);
+    text(t->text);
+    return next_item();
+}
+void* open_package(void* work, const char* name) {
+    document(work);
+    text(name);
+    return &package_tag;
+}
+// The contract gives neither the layout of the element's data nor the size of the hole array, so
+// both stay unread.
+void* package_element(void* package, int64_t, int32_t, const void*, const double*) {
+    require(package == &package_tag);
+    return &layer_tag;
+}
+int32_t part(void* work, const char* name, double x, double y, double a, int32_t, void* package) {
+    document(work);
+    text(name);
+    length(x), length(y), angle(a);
+    part_package(package);
+    return next_item();
+}
+int32_t part_texts(void* work, const char* name, double x, double y, double a, int32_t, void* package,
+                   const char* text1, const char* text2, double value) {
+    optional_text(text1), optional_text(text2);
+    require(std::isfinite(value));  // no documented unit, so no range to hold it to
+    return part(work, name, x, y, a, 0, package);
+}
+int32_t part_ex(void* work, const char* name, double x, double y, double a, int32_t, int32_t, void* package,
+                const char* text1, const char* text2, double value) {
+    return part_texts(work, name, x, y, a, 0, package, text1, text2, value);
+}
+// Touches the whole claimed array, as points() does. The bytes are not used, so the read is
+// volatile to keep the compiler from dropping the loop.
+int32_t test_points(void* work, const void* records, int32_t n) {
+    document(work);
+    require(n >= 0 && (n == 0 || records != nullptr));
+    const auto* bytes = static_cast<const volatile unsigned char*>(records);
+    const int64_t size = int64_t{n} * reader_test_point_bytes;
+    for (int64_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+    return 1;
+}
+void close_step(void* work, const reader_step_record* step) {
+    document(work);
+    require(step != nullptr);
+    text(step->name);
+    length(step->datum_x), length(step->datum_y), length(step->origin_a), length(step->origin_b);
+}
+// The program places copies by the pitch and the turn, so these are tested and not the 32-bit
+// dx, dy and angle.
+int32_t repeat_step(void* work, const void* record) {
+    document(work);
+    require(record != nullptr);
+    const auto& r = *static_cast<const reader_repeat_record*>(record);
+    text(r.parent_name), text(r.child_name);
+    length(r.x), length(r.y), length(r.pitch_x), length(r.pitch_y), angle(r.turn);
+    return 1;
+}
 void* next_layer(void* work, const char* name, int32_t) {
-    require(work == &work_tag);
+    document(work);
     text(name);
     return &layer_tag;
 }
@@ -158,6 +235,19 @@
     c.add_arc_region = arc_region;
     c.add_arc_trace = arc_trace;
     c.next_layer = next_layer;
+    c.add_text = text_item;
+    c.add_polyline = polyline;
+    c.add_flash_ex = flash_ex;
+    c.add_package = open_package;
+    c.package_element = package_element;
+    c.add_part = part;
+    c.add_part_texts = part_texts;
+    c.add_part_ex = part_ex;
+    c.add_test_points = test_points;
+    c.close_step = close_step;
+    c.repeat_step = repeat_step;
+    // set_unit_scale and choose_step stay null: their results steer the reader, and the contract
+    // does not say what they mean.
     return c;
 }
 
